The batched Qwen 3.5 decode fuzz target makes a single call per input. The library therefore never decodes a second token over the caches and delta-net states that a first call has just advanced, and an unbent step never has a position beyond its window. Real callers decode token after token. Once a step succeeds, let an input go on to a few more steps over the same memory, each with valid positions, rows and windows that are bent afresh. A refused step should end the input. What existing inputs feed to their first call must not change.

Today `run` builds one valid step, bends it, calls `VXGgml_Qwen35ModelDecodeBatched` once and hands the result straight to `tell`. The delta-net states are documented to advance in place, and token s writes its key/value row into the shared cache. Nothing in this target ever feeds those results back into the library. Whatever goes wrong only on a second call over the same host pointers, such as a stale device copy, is out of reach here.

There is a second gap in the valid lists themselves. Each sequence gets a history of `len` tokens with `len` at most `n_window_had`, and its position is `len - 1`. An honest position is therefore always smaller than the window. A sequence that has outgrown its window, which is the ordinary state of a long generation with a sliding window, arises only when bending happens to produce it.

Continuing the decode addresses both. I put the four lists and the call into a loop of at most `kMaxSteps`, which is 4, and between steps I move the valid lists one token on. The layer records, the geometry and `hidden` are prepared once, before the loop, so each further step runs over the same bent caches, states and hidden buffer. The hidden vectors that one step writes become the input of the next. A real caller would put new embeddings there, but for a fuzzer any floats serve, and keeping the pointer is the more interesting case.

The alternative is to draw longer histories so that positions pass the window in a single call. That would cover the sliding window but not the advanced states, and it would change how the leading draws of every existing input are read. Rebuilding the records for each step would be wrong for another reason: fresh copies of the caches and states would discard exactly what the previous step left behind.

The order of draws matters because a saved input is only a stream of bytes. In the first pass the lists are drawn in the same order as before, followed by the reserved argument, and the choice to continue comes after the call through `ConsumeBool`. The first call of any existing input thus receives the same arguments. An input with no bytes left gets false from `ConsumeBool` and stops after one call, while one with bytes to spare may now go on. If the bytes run out in the middle of a later step, `Bender` returns null pointers and zeros, so that step is probably refused, which is harmless.

Advancing a sequence has two cases. If its window still has room, the new row goes right after the visible ones and also fills the rest of the window. If the window is full, the oldest row drops out at the front and the new row takes the last place. Writing the full case as a shift plus a shortened length lets both share the same fill, and it also holds for a window of one row, where the shift copies nothing.

Take two sequences with a window of 3, where the first has rows 0, 1, 2 and the second only row 3. The first call gets positions 2 and 0, destinations 2 and 3, and lengths 3 and 1, and today that is the end of the input. With the loop, a successful call can be followed by one with positions 3 and 1 and destinations 4 and 5. The first window becomes 1, 2, 4 with length 3, and the second becomes 3, 5, 5 with length 2. Position 3 is now past a window of 3 without any bending.

Destination rows have to stay distinct from rows still in use. Three sequences of at most 12 tokens take up to 36 rows, and three further steps add at most 9, so 45 rows are needed while the tiny model's cache has 80. The modulo by `kv_rows` stays as a safeguard but does not wrap at these sizes. Bending touches copies only, so a bent position in one step does not leak into the valid lists of the next.

I stop at the first refused step because a bent record or geometry would most likely be refused again. The bound of 4 also limits the work and the list memory that one input can take, since those blocks live until the input ends. What is worth confirming is that an unbent input with enough bytes gets four successful calls, and that verbose output reports one line for each call.

@@ -2,6 +2,8 @@
 // sharing one key/value cache, bent a field at a time together with the counts, rows and
 // positions the call passes beside the records. Every buffer is as large as the bent
 // counts say: the caches kv_rows rows, the states n_seqs slices, the lists n_seqs entries.
+// A step the library computes may be followed by a few more over the same caches and
+// states, each sequence one token further and the step's lists bent anew.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,11 +19,33 @@
 using vxg_fuzz::Bender;
 using vxg_fuzz::count;
 
+// The most steps one input decodes.
+constexpr int kMaxSteps = 4;
+
 // A copy of a valid list of had items bent item by item, in a block of now items.
 template <class T>
 const T* list(Bender& b, const std::vector<T>& valid, int64_t now) {
     const T* bent = b.array(valid.data(), valid.size());
     return b.resized(bent, int64_t(valid.size()), count(now));
+}
+
+// Turns the lists of a valid step into those of the step after it: each sequence one
+// position on, its token in the next free cache row, which joins the window (in place of
+// the oldest row once the window is full).
+void next_step(std::vector<int32_t>& positions, std::vector<int64_t>& dest, std::vector<int32_t>& window_rows,
+               std::vector<int32_t>& window_lens, int n_window, int kv_rows, int& next_row) {
+    for (size_t s = 0; s < positions.size(); ++s) {
+        const int32_t row = next_row++ % kv_rows;
+        ++positions[s];
+        dest[s] = row;
+        const auto first = window_rows.begin() + int64_t(s) * n_window, last = first + n_window;
+        if (window_lens[s] == n_window) {
+            std::copy(first + 1, last, first);
+            --window_lens[s];
+        }
+        std::fill(first + window_lens[s], last, row);
+        ++window_lens[s];
+    }
 }
 
 void run(FuzzedDataProvider& in, Bender& b) {
@@ -35,7 +59,7 @@
     const int S = in.ConsumeIntegralInRange<int>(1, 3), n_window_had = in.ConsumeIntegralInRange<int>(1, 12);
     std::vector<int32_t> positions, window_rows, window_lens;
     std::vector<int64_t> dest;
-    int next_row = 0;
+    int next_row = 0;  // the first cache row no sequence has taken
     for (int s = 0; s < S; ++s) {
         const int len = in.ConsumeIntegralInRange<int>(1, n_window_had);
         positions.push_back(len - 1);
@@ -56,16 +80,21 @@
     const int kv_type = b.value(0);
 
     float* hidden = b.pointer(b.floats(g.n_embd, n_seqs));
-    const int32_t* pos = list(b, positions, n_tokens);
-    const int64_t* rows = list(b, dest, n_tokens);
-    const int32_t* window = list(b, window_rows, vxg_fuzz::product(n_seqs, n_window));
-    const int32_t* lens = list(b, window_lens, n_seqs);
-    vxg_fuzz::tell("Qwen35ModelDecodeBatched",
-                   VXGgml_Qwen35ModelDecodeBatched(
-                       layers.data(), n_layers, hidden, g.n_embd, n_tokens, n_seqs, pos, rows, window, lens, n_window,
-                       g.kv_rows, g.n_heads, g.n_kv_heads, g.head_dim, g.n_rot, g.rope_mode, kv_type, g.d_conv,
-                       g.head_k_dim, g.head_v_dim, g.n_k_heads, g.n_v_heads, g.eps, g.freq_base, g.freq_scale,
-                       g.n_expert, g.n_expert_used, g.n_ff_exp, b.value(0), g.norm_topk, g.expert_weights_scale));
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int32_t* pos = list(b, positions, n_tokens);
+        const int64_t* rows = list(b, dest, n_tokens);
+        const int32_t* window = list(b, window_rows, vxg_fuzz::product(n_seqs, n_window));
+        const int32_t* lens = list(b, window_lens, n_seqs);
+        const int rc = VXGgml_Qwen35ModelDecodeBatched(
+            layers.data(), n_layers, hidden, g.n_embd, n_tokens, n_seqs, pos, rows, window, lens, n_window, g.kv_rows,
+            g.n_heads, g.n_kv_heads, g.head_dim, g.n_rot, g.rope_mode, kv_type, g.d_conv, g.head_k_dim, g.head_v_dim,
+            g.n_k_heads, g.n_v_heads, g.eps, g.freq_base, g.freq_scale, g.n_expert, g.n_expert_used, g.n_ff_exp,
+            b.value(0), g.norm_topk, g.expert_weights_scale);
+        vxg_fuzz::tell("Qwen35ModelDecodeBatched", rc);
+        // Drawn after the call, so that the first step reads its input as a lone one does.
+        if (rc == 0 || !in.ConsumeBool()) break;
+        next_step(positions, dest, window_rows, window_lens, n_window_had, had.kv_rows, next_row);
+    }
 }
 
 }  // namespace
